In the loop FX steady-state probe, a joint that could not be measured counts as a good one. When a rendered file cannot be scanned, its seam ratio becomes -1. That number satisfies every upper bound on a new seam in cases (a), (c), (e), (g), (h) and (i), so the seam part of the verdict passes without evidence. An unmeasured new seam should fail its case, and the report line should say that it was not measured instead of printing -1. Measured seams should keep their limits and printed figures, and a missing legacy figure should keep its present effect on the verdicts.

The weakness starts in seamRatio. It scans a file through ExportVerifier::scan and returns scan->seamRatio, or -1.0 when the scan yields nothing. Its comment says that the cases use the same number for a ratio that was not measured. The sentinel therefore travels as an ordinary double into each comparison, and nothing in the type reminds a case to look for it.

Most bounds on a new seam are upper bounds, and -1 lies below all of them. Case (a) asks for ratio < 3, and so do (c), (e), (h) and the second half of (g). If the scan of the plain loop fails while its length, head level and outcome are fine, (a) evaluates -1 < 3 as true and prints PASS. The line does show -1.00 x p99.9, but someone who reads only the verdict learns nothing of it.

The first half of (g) has the same hole in another shape. It accepts the seam when legacyRatio < 0 or when ratio <= legacyRatio + 0.5. With a legacy seam of 8.0 and a failed scan of the new file, -1 <= 8.5 holds. With no legacy figure at all, the new ratio is not looked at. This export also runs with skipVerify set, so the measurement made here is the evidence about the joint that the case relies on.

Case (i) behaves alike. With a legacy ratio of 2.0 and a new file that cannot be scanned, newRatio stays at -1. It satisfies newRatio <= 6.0 and is not greater than 2.5, so the selection is accepted as no worse than before. A refused export is already handled properly there, because pass starts as false and is assigned only after a successful render.

One use of the sentinel is sound and has to survive. In (c) the legacy ratio must exceed 6, and -1 fails that lower bound, which is intended: without the figure the test has not shown that it tells the two methods apart. So -1 is safe or unsafe depending on the direction of the comparison, and each new check has to get that right by itself.

The smallest repair would be to return a NaN, since ordered comparisons with it are false. I do not want that. It would silently change (g), where a legacy file that renders but cannot be scanned would no longer skip the comparison: the NaN is neither below 0 nor a usable bound. It would also break as soon as someone wrote a check in negated form, and the report would print nan. Adding ratio >= 0 to each condition would work, but it repeats the sentinel in every case and leaves the next one exposed.

I prefer to give the measurement a small type, Seam, which holds a std::optional<double>. Its function of takes over the scan, and below, atMost and above answer false when there is no ratio. The rule that an unmeasured seam meets no bound then stands in one place and holds in both directions. The cases read almost as before, with seam.below(3) where ratio < 3 stood.

The comparison with the earlier method deserves its own member, because (g) and (i) share the allowance of 0.5. I call it keepsUpWith. It first requires that the seam itself was measured, and then either finds no earlier figure or checks that the ratio is at most 0.5 above it. This keeps the leniency towards a missing legacy figure, which is reasonable for a comparison render, and removes the leniency towards a missing new one.

Case (i) needs care, because its condition is a negated conjunction. Today the legacy ratio matters only when it lies between 0 and 6.0. I can express this as seam.atMost(6.0) together with either a legacy seam that is not at most 6.0, or one that the new seam keeps up with. With 2.0 before, 2.4 still passes and 2.6 still fails. With 7.0 before, 5.9 still passes. Without a legacy figure only the limit of 6.0 applies, as it does now.

The printed text follows the same idea. A member text takes the number of decimals and gives, for example, 2.41 x for a measured seam, or the words ei mitattu, in the language of the other report lines. The format strings then take a string in place of the number and its unit. For a measured seam the line comes out character for character as before, because the precision stays at two decimals or one, just as each case has it today.

To compare the two behaviours, take (e) with Mirror x3, 288000 frames and a converged outcome. A measured ratio of 1.50 gives PASS and sauma 1.50 x p99.9 under both the present and the new code. If the scan fails, the present code gives PASS and prints -1.00 x p99.9, while the new code gives FAIL and prints ei mitattu p99.9. The frame count and the outcome are judged as they are today.

The rule is easy to pin down without a damaged file. The comparisons can be constexpr, since they only read an optional double, so static_assert can state next to the type that an empty Seam is neither below 3, nor at most 6, nor above 6, and does not keep up with anything. A second assertion can hold the values 2.4 and 2.6 against 2.0, and 2.4 against a missing figure. I do not want to render a broken file for this, because how the scan reacts to one is the verifier's own business.

Two comments become false and must be reworded: in (c) and in (i) they say that the ratio stays -1. In (g) the comment about leaving out the comparison remains true, but it should add that the new seam has to be measured in any case. I also want (g) to scan its new file once: today the report calls seamRatio on g->url a second time although ratio already holds the result.

The effect on a healthy run should be nil. All these files have just been rendered, and most of them went through the export with verification on, so the scan probably succeeds for each. The null test counts the bool of runLoopFXSteadyStateTest as one sub-test, and its signature stays as it is. Only a run in which a new file cannot be measured ends differently: it now fails and says why.

@@ -55,12 +55,34 @@
   return std::sqrt(sum / double(std::max<int64_t>(int64_t(audio.channels.size()) * m, 1)));
 }
 
-// Gives -1 when the file cannot be scanned; the cases use the same number for a ratio that was not
-// measured.
-double seamRatio(const std::string& url, int64_t cycles) {
-  auto scan = ExportVerifier::scan(url, cycles, true);
-  return scan ? scan->seamRatio : -1.0;
-}
+// The jump at a file's joints, as the multiple of p99.9 that the report lines print. The ratio is
+// empty when it was not measured: the file could not be scanned, or there was no file.
+struct Seam {
+  std::optional<double> ratio;
+
+  static Seam of(const std::string& url, int64_t cycles) {
+    auto scan = ExportVerifier::scan(url, cycles, true);
+    return scan ? Seam{scan->seamRatio} : Seam{};
+  }
+
+  // An unmeasured seam meets no bound, whichever way the bound points.
+  constexpr bool below(double limit) const { return ratio && *ratio < limit; }
+  constexpr bool atMost(double limit) const { return ratio && *ratio <= limit; }
+  constexpr bool above(double limit) const { return ratio && *ratio > limit; }
+  // At most 0.5 above the earlier method's seam. Without that figure there is nothing to compare
+  // with, but this seam must have been measured all the same.
+  constexpr bool keepsUpWith(const Seam& earlier) const {
+    return ratio && (!earlier.ratio || *ratio <= *earlier.ratio + 0.5);
+  }
+
+  std::string text(int decimals) const {
+    return ratio ? ProbeSupport::format("%.*f x", decimals, *ratio) : std::string("ei mitattu");
+  }
+};
+static_assert(!Seam{}.below(3) && !Seam{}.atMost(6) && !Seam{}.above(6) && !Seam{}.keepsUpWith(Seam{}),
+              "an unmeasured seam meets no bound");
+static_assert(Seam{2.4}.keepsUpWith(Seam{2.0}) && !Seam{2.6}.keepsUpWith(Seam{2.0}) && Seam{2.4}.keepsUpWith(Seam{}),
+              "a measured seam may be at most 0.5 worse than a known earlier one");
 
 // Six seconds of silence with a 0.4 s burst of 220 Hz at 2.0 s, the right channel at 0.8 of the left.
 void writeSource(const std::string& path) {
@@ -179,19 +201,21 @@
   {
     const auto audio = ProjectCopyProbe::read(a->url);
     const int64_t frames = audio.frames();
-    const double head = headRms(audio, 10), ratio = seamRatio(a->url, 1);
+    const double head = headRms(audio, 10);
+    const Seam seam = Seam::of(a->url, 1);
     const auto& o = a->outcome;
     // The exact length shows that the tail was not appended, and the level at the start that it
     // was wrapped there. The bounds on warm cycles, 8 to 24, ask for a real warm-up that ends by
     // settling.
-    const bool pass = frames == kCycleFrames && head > 0.01 && ratio < 3 && o && o->converged && o->warmCycles >= 8 &&
-                      o->warmCycles < 25;
+    const bool pass = frames == kCycleFrames && head > 0.01 && seam.below(3) && o && o->converged &&
+                      o->warmCycles >= 8 && o->warmCycles < 25;
     run.suite.report(
         "(a) plain loop x1 + fxTail", pass,
         ProbeSupport::format(
-            "frames %lld (odotus %lld, ei hantaa)  alku 10 ms RMS %.4f (vaite > 0,01)  kierron raja %.2f x "
+            "frames %lld (odotus %lld, ei hantaa)  alku 10 ms RMS %.4f (vaite > 0,01)  kierron raja %s "
             "p99.9 (vaite < 3)  lammitys %d kierrosta, jaannos %.0f dB, %d passia",
-            (long long)frames, (long long)kCycleFrames, head, ratio, outcomeInt(o, &FXSteadyState::Outcome::warmCycles),
+            (long long)frames, (long long)kCycleFrames, head, seam.text(2).c_str(),
+            outcomeInt(o, &FXSteadyState::Outcome::warmCycles),
             o ? o->residualDb : 0.0, outcomeInt(o, &FXSteadyState::Outcome::passes)));
   }
   // The comparison render may fail without ending the run; its verdict is then simply not
@@ -222,20 +246,21 @@
   if (!run.oneCycle) return false;
   run.oneCycleAudio = ProjectCopyProbe::read(run.oneCycle->url);
   const int64_t frames = run.oneCycleAudio.frames();
-  const double ratio = seamRatio(run.oneCycle->url, 1);
-  // Stays -1 if the earlier method does not render, and the check for more than 6 then fails:
-  // without that figure the test has not shown that it can tell the methods apart.
-  double legacyRatio = -1.0;
+  const Seam seam = Seam::of(run.oneCycle->url, 1);
+  // Stays unmeasured if the earlier method does not render, and the check for more than 6 then
+  // fails: without that figure the test has not shown that it can tell the methods apart.
+  Seam legacySeam;
   if (auto legacy = Suite::render(run.zozi, true)) {
-    legacyRatio = seamRatio(legacy->url, 1);
+    legacySeam = Seam::of(legacy->url, 1);
     remove(legacy->url);
   }
-  const bool pass = !run.oneCycleAudio.channels.empty() && ratio < 3 && frames == kCycleFrames && legacyRatio > 6;
+  const bool pass =
+      !run.oneCycleAudio.channels.empty() && seam.below(3) && frames == kCycleFrames && legacySeam.above(6);
   run.suite.report("(c) Zozi Vudiz x1", pass,
                    ProbeSupport::format(
-                       "frames %lld  kierron raja %.2f x p99.9 (vaite < 3), legacy (8 s lammitys) %.1f x (vaite > 6 "
+                       "frames %lld  kierron raja %s p99.9 (vaite < 3), legacy (8 s lammitys) %s (vaite > 6 "
                        "= testi erottelee vanhan)",
-                       (long long)frames, ratio, legacyRatio));
+                       (long long)frames, seam.text(2).c_str(), legacySeam.text(1).c_str()));
   return true;
 }
 
@@ -302,12 +327,12 @@
     auto r = Suite::render(job, false);
     if (!r) return false;
     const int64_t frames = ProjectCopyProbe::read(r->url).frames();
-    const double ratio = seamRatio(r->url, e.cycles);
-    const bool pass = frames == e.expected && ratio < 3 && r->outcome && r->outcome->converged;
+    const Seam seam = Seam::of(r->url, e.cycles);
+    const bool pass = frames == e.expected && seam.below(3) && r->outcome && r->outcome->converged;
     run.suite.report(
         std::string("(e) ") + e.label, pass,
-        ProbeSupport::format("frames %lld (odotus %lld)  sauma %.2f x p99.9 (vaite < 3)  lammitys %d kierrosta",
-                             (long long)frames, (long long)e.expected, ratio,
+        ProbeSupport::format("frames %lld (odotus %lld)  sauma %s p99.9 (vaite < 3)  lammitys %d kierrosta",
+                             (long long)frames, (long long)e.expected, seam.text(2).c_str(),
                              outcomeInt(r->outcome, &FXSteadyState::Outcome::warmCycles)));
     remove(r->url);
   }
@@ -350,29 +375,29 @@
   // instead.
   reverb.skipVerify = true;
   reverb.fxSlots = {{*run.reverbIdentifier, ownState, false, nullptr}};
-  double legacyRatio = -1.0;
+  Seam legacySeam;
   if (auto legacy = Suite::render(reverb, true)) {
-    legacyRatio = seamRatio(legacy->url, 1);
+    legacySeam = Seam::of(legacy->url, 1);
     remove(legacy->url);
   }
   auto g = Suite::render(reverb, false);
   if (!g) return false;
   const int64_t frames = ProjectCopyProbe::read(g->url).frames();
-  const double ratio = seamRatio(g->url, 1);
+  const Seam seam = Seam::of(g->url, 1);
   const auto& o = g->outcome;
   // Not converging is the right result here, provided the bake notices the standstill in fewer
   // than 11 passes. The joint may be at most 0.5 above the earlier method's, so 8.0 allows 8.5; if
-  // that was not measured, the comparison is left out.
+  // that was not measured, the comparison is left out. The new joint has to be measured either way.
   const bool pass = frames == kCycleFrames && o && !o->converged && o->stagnated && o->passes < 11 &&
-                    (legacyRatio < 0 || ratio <= legacyRatio + 0.5);
+                    seam.keepsUpWith(legacySeam);
   run.suite.report(
       "(g) AUMatrixReverb default (own LFO)", pass,
-      ProbeSupport::format("(vanha polku sauma %.1f x)  frames %lld  jaannos %.1f dB (ei konvergoidu), pysahtynyt %s, "
-                           "%d passia, valittu kierros %d/%d, sauma %.1f x",
-                           legacyRatio, (long long)frames, o ? o->residualDb : 0.0, boolText(o && o->stagnated),
-                           outcomeInt(o, &FXSteadyState::Outcome::passes),
+      ProbeSupport::format("(vanha polku sauma %s)  frames %lld  jaannos %.1f dB (ei konvergoidu), pysahtynyt %s, "
+                           "%d passia, valittu kierros %d/%d, sauma %s",
+                           legacySeam.text(1).c_str(), (long long)frames, o ? o->residualDb : 0.0,
+                           boolText(o && o->stagnated), outcomeInt(o, &FXSteadyState::Outcome::passes),
                            outcomeInt(o, &FXSteadyState::Outcome::chosenCycle),
-                           outcomeInt(o, &FXSteadyState::Outcome::warmCycles), seamRatio(g->url, 1)));
+                           outcomeInt(o, &FXSteadyState::Outcome::warmCycles), seam.text(1).c_str()));
   remove(g->url);
 
   // Starts from the same job but turns verification back on, so a joint the verifier refuses makes
@@ -383,12 +408,12 @@
   still.fxSlots[0].stateBase64 = stillState;
   auto s = Suite::render(still, false);
   if (!s) return false;
-  const double stillRatio = seamRatio(s->url, 3);
+  const Seam stillSeam = Seam::of(s->url, 3);
   const auto& so = s->outcome;
   run.suite.report(
-      "(g) AUMatrixReverb ModulationDepth 0", so && stillRatio < 3 && so->converged,
-      ProbeSupport::format("konvergoitui %s (jaannos %.0f dB), sauma %.2f x p99.9, ExportVerifier hyvaksyi",
-                           boolText(so && so->converged), so ? so->residualDb : 0.0, stillRatio));
+      "(g) AUMatrixReverb ModulationDepth 0", so && stillSeam.below(3) && so->converged,
+      ProbeSupport::format("konvergoitui %s (jaannos %.0f dB), sauma %s p99.9, ExportVerifier hyvaksyi",
+                           boolText(so && so->converged), so ? so->residualDb : 0.0, stillSeam.text(2).c_str()));
   remove(s->url);
   return true;
 }
@@ -418,38 +443,38 @@
     job.loopFade = 0.2;
     job.cycles = sel.cycles;
     job.fxSlots = {{*run.reverbIdentifier, std::nullopt, false, nullptr}};
-    double legacyRatio = -1.0;
+    Seam legacySeam;
     {
       // Set by hand around an export whose failure is swallowed below, so the line that resets it
-      // is reached after an ordinary exception too. The ratio then stays -1.
+      // is reached after an ordinary exception too. The seam then stays unmeasured.
       SelectionRenderPipeline::legacyFXLoop = true;
       auto legacyJob = job;
       legacyJob.skipVerify = true;
       try {
         const auto url = renderSelectionExport(legacyJob);
-        legacyRatio = seamRatio(url, sel.cycles);
+        legacySeam = Seam::of(url, sel.cycles);
         remove(url);
       } catch (const std::exception&) {
       }
       SelectionRenderPipeline::legacyFXLoop = false;
     }
-    double newRatio = -1.0;
+    Seam seam;
     const char* verdictText = "HYLATTY";
     bool pass = false;
     // A refused export fails this selection but not the run, so the remaining selections are still
     // measured and listed.
     if (auto r = Suite::render(job, false)) {
-      newRatio = seamRatio(r->url, sel.cycles);
+      seam = Seam::of(r->url, sel.cycles);
       remove(r->url);
       verdictText = "hyvaksytty";
       // The new joint must be at most 6.0 and, where the old one was acceptable, no more than 0.5
       // worse. With 2.0 before, 2.4 passes and 2.6 fails; with 7.0 before, 5.9 passes, as the old
       // joint was no standard to keep.
-      pass = newRatio <= 6.0 && !(legacyRatio >= 0 && legacyRatio <= 6.0 && newRatio > legacyRatio + 0.5);
+      pass = seam.atMost(6.0) && (!legacySeam.atMost(6.0) || seam.keepsUpWith(legacySeam));
     }
     accepted = accepted && pass;
-    detail += ProbeSupport::format(" [%.1f-%.1f x%d: vanha %.1f x, uusi %s %.1f x]", sel.start, sel.end, sel.cycles,
-                                   legacyRatio, verdictText, newRatio);
+    detail += ProbeSupport::format(" [%.1f-%.1f x%d: vanha %s, uusi %s %s]", sel.start, sel.end, sel.cycles,
+                                   legacySeam.text(1).c_str(), verdictText, seam.text(1).c_str());
   }
   run.suite.report("(i) pure tone + default AUMatrixReverb, old-accepted exports stay accepted", accepted, detail);
   remove(tone);
@@ -473,13 +498,13 @@
   auto h = Suite::render(faded, false);
   if (!h) return false;
   const int64_t frames = ProjectCopyProbe::read(h->url).frames();
-  const double ratio = seamRatio(h->url, 2);
+  const Seam seam = Seam::of(h->url, 2);
   const auto& o = h->outcome;
   // Two cycles must keep the exact length of 192000 frames, although tail, crossfade and track
   // fades are all on.
-  run.suite.report("(h) Seam FX + track fades", frames == 2 * kCycleFrames && ratio < 3 && o && o->converged,
-                   ProbeSupport::format("frames %lld  sauma %.2f x p99.9  lammitys %d kierrosta", (long long)frames,
-                                        ratio, outcomeInt(o, &FXSteadyState::Outcome::warmCycles)));
+  run.suite.report("(h) Seam FX + track fades", frames == 2 * kCycleFrames && seam.below(3) && o && o->converged,
+                   ProbeSupport::format("frames %lld  sauma %s p99.9  lammitys %d kierrosta", (long long)frames,
+                                        seam.text(2).c_str(), outcomeInt(o, &FXSteadyState::Outcome::warmCycles)));
   remove(h->url);
   return true;
 }
